The autopilot looks for traffic with level rays, so it goes half blind on hills. On a climb the ray runs into the road a short way ahead and the lane counts as empty. On a descent it passes over the roofs of cars further down. Make the autopilot see traffic on steady climbs and descents of ordinary road grades out to its usual range, with flat roads judged as they are today. On a two-way road, it should also stop pulling out to the left past slower traffic when a crest hides the oncoming half. Dodging an oncoming car must stay possible.

`castAhead` sends one ray from `kRayHeight`, 0.6 m above the car's origin, in the fixed direction (0, 0, 1). When the hit has a normal with `std::abs(hit.normal.y) > 0.7f`, it decides that it has met the road rising ahead and returns false. That keeps a hill from being mistaken for a wall, but false is also the answer for an empty lane, so whatever stands further up the hill is never looked for.

Take a steady 3 % climb and a car whose origin is at road level. The level ray meets the road after 0.6 / 0.03 = 20 m. With a range of 100 m and a slow truck 60 m up the hill, the present code returns false and the truck does not exist for the autopilot. It only comes into view once it is within those 20 m, which is about 0.6 s of travel at 120 km/h.

Descents fail in the opposite way. On a 3 % descent the road 60 m ahead is 1.8 m lower, so the level ray passes 2.4 m above it. A car 1.5 m high at that distance is missed, and it is only met once it is about 30 m away. No road hit happens here either, so nothing in the result hints at the problem.

The obvious shortcut is to aim the ray along the car's own forward vector. I reject it because the body pitches under braking and throttle: one degree of pitch moves the far end of a 100 m ray by about 1.7 m. That would make the look worse on flat roads, which work today. The slope has to come from the road, not from the body.

So the look starts level, exactly as now, and is re-aimed only when the road asks for it. When the ray meets the road, the new grade is the rise from the car's origin to that point divided by the distance along z. The line is always kept at `kRayHeight` above the car, so on a steady grade it ends up parallel to the road. In the climb example the hit lies 0.6 m up and 20 m ahead, the grade becomes 0.03, and the second ray reaches the truck at bumper height.

When the ray reaches the end of the range without a hit, one ray straight down from there finds the road. If the road is more than 1.1 m below, which is `kRayHeight` plus `kLowRoad`, the look is aimed at that lower road. On the 3 % descent, 100 m ahead of the car, the drop is 3.6 m, so the grade becomes -0.03 and the car 60 m ahead is met. On a flat road the drop is about 0.6 m and the level result stands.

The line must pivot over the car rather than over `fromZ`, because a caller may start its look behind or in front of the car. The height at `fromZ` is therefore worked out from the grade and the offset from the car. On a steady grade the start then also lies 0.6 m above the road, and the first road hit already gives the right grade. A hit behind the car on a descent works too, since the rise and the distance are both taken from the car.

Distances need care, since `hit.distance` runs along a tilted ray while the range is measured along z. I multiply it by `dir.z`, and divide the range by `dir.z` for the cast. At grade 0 the direction is (0, 0, 1), so both factors are 1 and a level hit gives the same number as before. The check for the car's own body and the 0.7 limit on the normal keep their meaning.

The search has to end. Each road hit ahead of the car raises the grade, the far end is checked against the road once, and `kMaxAims` caps the number of aims at 6. A surface that would need a grade above `kSteepestGrade`, 0.15, is not followed: the look then reports nothing, which is today's answer for every road hit. A missing road below the far end also leaves the level answer alone, so a scene without ground at that point behaves as before.

A crest is the case that re-aiming cannot solve. The look towards the low road behind the crest runs into the near side, is raised again, and then passes over whatever is beyond. I do not want to pretend that this stretch is empty, so the look reports `hidden` when it meets the road after it has been lowered, or when it cannot follow the road at all. `castAhead` still returns false there, because nothing was actually met.

The place where `hidden` matters is the choice of a lane for passing. With `oncomingOnTheLeft`, a step to the left into a lane with a negative centre leads into oncoming traffic, and a crest is exactly where such traffic cannot be seen. That lane is now skipped. If no other lane will do, `chosen` stays at -1, so the car probably follows the slower one and `blocked()` answers true, which a caller may notice.

I limit this rule to passing. When `oncoming` is true something is already coming at us in our lane, and an unseen stretch is better than a certain crash, so the dodge may still use either side. Steps to the right are left alone as well, because a car on the oncoming half must be able to get back. One-way roads never take the branch, as `oncomingOnTheLeft` is false there.

The price is one extra downward ray for each clear look on a flat road, and a few more on hills. I accept that, since the alternative of sampling the road at fixed intervals would cost more on every look. A dip that is much deeper in the middle than the line to its far end can still hide a low car, and a steep tilt could in principle meet something hanging over the road. Neither is worse than a level ray on ordinary grades, and a finer search can wait until a road needs it.

Tests should place a slow car 60 m ahead on a 3 % climb and on a 3 % descent and expect `gapAhead()` to report it within a 100 m range. The same roads without traffic should give a negative gap, so that the road itself never counts as an obstacle. A two-way road with a crest and a slower car in front should keep `lane()` unchanged, and the same scene on level ground should still pass. A flat road with traffic at a known distance should pin the gap to its present value.

@@ -12,9 +12,63 @@
 
 namespace {
 constexpr float kG = 9.81f;
-constexpr float kRayHeight = 0.6f;  // above the car's origin: bumper height
+constexpr float kRayHeight = 0.6f;  // above the car's origin, and the road ahead: bumper height
 constexpr float kCarHalfLength = 2.4f;
 constexpr float kOncomingKPH = 10;  // traffic ahead closing faster than our own speed by this
+constexpr float kSteepestGrade = 0.15f;  // rise over run; a look does not follow a steeper road
+constexpr float kLowRoad = 0.5f;  // a look ending higher over the road than bumper height by this is lowered
+constexpr int kMaxAims = 6;       // rays along the road that one look may take
+
+// What a look along a lane found.
+struct Look {
+  bool met = false;     // something is on the road
+  bool hidden = false;  // the road goes out of sight within the range: a crest, or too steep to follow
+  float distance = 0;   // to what was met, metres along world z from the start of the look
+  RaycastHit hit;       // what was met
+};
+
+// Looks along +z from fromZ, at bumper height over the road, up and down its grades. The line of
+// sight always passes kRayHeight above the car and starts out level. Where it runs into the road
+// it is raised to clear that point; where it ends high above the road it is lowered, once, toward
+// the road there. On a steady grade it ends up parallel to the road.
+Look lookAlongRoad(const CarController& car, float x, float fromZ, float range) {
+  const Vec3 pos = car.gameObject().position();
+  const float endZ = fromZ + range;
+  float grade = 0;
+  const auto sightAt = [&](float z) { return Vec3(x, pos.y + kRayHeight + grade * (z - pos.z), z); };
+  bool lowered = false;  // the far end has been checked against the road there
+  Look look;
+  for (int aim = 0; aim < kMaxAims; ++aim) {
+    const Vec3 dir = glm::normalize(Vec3(0, grade, 1));
+    Vec3 road{0};  // the point of the road to aim over next
+    if (Physics::raycast(sightAt(fromZ), dir, range / dir.z, look.hit, Physics::kAllLayers,
+                         QueryTriggers::Ignore)) {
+      if (look.hit.rigidbody && look.hit.rigidbody == car.body()) return look;
+      if (std::abs(look.hit.normal.y) <= 0.7f) {
+        look.met = true;
+        look.distance = look.hit.distance * dir.z;
+        return look;
+      }
+      // The road itself, not something on it. In the way of the road further down: a crest.
+      look.hidden = lowered;
+      road = look.hit.point;
+    } else {
+      if (lowered) return look;
+      lowered = true;
+      const float depth = kRayHeight + (grade + kSteepestGrade) * (endZ - pos.z);
+      RaycastHit below;
+      if (!Physics::raycast(sightAt(endZ), Vec3(0, -1, 0), depth, below, Physics::kAllLayers,
+                            QueryTriggers::Ignore))
+        return look;
+      if (below.distance <= kRayHeight + kLowRoad) return look;
+      road = below.point;
+    }
+    grade = (road.y - pos.y) / (road.z - pos.z);
+    if (!(std::abs(grade) <= kSteepestGrade)) break;
+  }
+  look.hidden = true;
+  return look;
+}
 }  // namespace
 
 void Autopilot::attach() {
@@ -41,13 +95,10 @@
 
 bool Autopilot::castAhead(const CarController& car, float x, float fromZ, float range, float& distance,
                           Collider** what) const {
-  const Vec3 origin{x, car.gameObject().position().y + kRayHeight, fromZ};
-  RaycastHit hit;
-  if (!Physics::raycast(origin, Vec3(0, 0, 1), range, hit, Physics::kAllLayers, QueryTriggers::Ignore)) return false;
-  if (hit.rigidbody && hit.rigidbody == car.body()) return false;
-  if (std::abs(hit.normal.y) > 0.7f) return false;  // the road rising ahead, not something on it
-  distance = hit.distance;
-  if (what) *what = hit.collider;
+  const Look look = lookAlongRoad(car, x, fromZ, range);
+  if (!look.met) return false;
+  distance = look.distance;
+  if (what) *what = look.hit.collider;
   return true;
 }
 
@@ -120,7 +171,8 @@
   } else if ((near || oncoming) && sight_ > 1 && aheadKPH_ < targetSpeedKPH - 5.0f) {
     // Oncoming: out of its way at once, to the lane with the most room (our own side first).
     // Slower traffic: a lane with clearly more room ahead than ours, the left one first unless
-    // we are on the left half of the road.
+    // we are on the left half of the road. The oncoming half is no way past slower traffic while
+    // a crest hides part of it.
     int chosen = -1;
     const bool rightFirst = oncoming || leftHalf;
     float best = oncoming ? 10.0f : std::min(range, std::max(gap + 15.0f, 30.0f));
@@ -128,6 +180,12 @@
       for (int d : {rightFirst ? 1 : -1, rightFirst ? -1 : 1}) {
         const int l = lane_ + d;
         if (l < 0 || l >= lanes) continue;
+        const float center = laneCenters[static_cast<size_t>(l)];
+        const bool againstTraffic = oncomingOnTheLeft && d < 0 && center < 0;
+        // To dodge, a lane we cannot see all of is still better than the one we are in.
+        if (againstTraffic && !oncoming &&
+            lookAlongRoad(car, roadCenterX + center, pos.z + kCarHalfLength, range).hidden)
+          continue;
         // Only a lane with at least `best` metres can be chosen.
         const float free = laneFree(car, l, range, best);
         if (free > best || (!oncoming && free >= best && chosen < 0)) {
